When a backup or restore goes wrong, too little can be learned about the cause. A restore that cannot determine a file's size calls the file too large, and one that gets fewer bytes than expected quotes a system error that need not be related. A failed backup write does not say which step failed, a leftover temporary file goes unnoticed, a folder listing that fails looks like an empty folder, and refused restore writes are only counted. Make those two restore messages truthful, and send details of the other failures to the debug output. Other user messages and all results stay as they are.

The places that lose information fall into two groups. In `ReadAll` the user is told something wrong or meaningless. In the other places the code knows exactly what failed and then drops that knowledge, or keeps a bare count of it. The two groups need different treatment, because a wrong sentence in a message box has to be corrected, while a missing detail can go somewhere the ordinary user never looks.

In `ReadAll` the size check joins `!GetFileSizeEx(file.get(), &size)` and `size.QuadPart > kLargestBackup` with an "or", and both lead to the text saying that the file is too large. If the size query fails on a network drive that has just gone away, `size` is still zero, yet the user reads that the file is too big and may delete a good backup. I split the two conditions. A failed query reports that the size cannot be read, with the system's reason, and the existing text remains for files that really exceed the limit.

The read check has a similar flaw. A failed `ReadFile` and a read that returns fewer bytes than `text.size()` both end in `SystemMessage(GetLastError())`. A successful call with a short count need not set an error code, so the value can be zero or left over from something earlier. Take a file of 300 bytes of which `ReadFile` delivers 120. With a last error of zero, the present message is "The file cannot be read: " followed by the system's text for success. After the split it is "The file cannot be read: 120 of 300 bytes arrived."

An empty file must keep its present path. With empty text, `ReadFile` is skipped and `got` stays 0. Testing `got != text.size()` on its own then compares 0 with 0 and lets the file through, so the header check can still report it as empty. The second condition therefore needs no emptiness guard of its own.

For the remaining failures I want one small helper, `TraceFailure`, which sends a description, the system text and the numeric code to `OutputDebugStringW`. The number matters because system texts are localised, while code 112 means the same on every machine. A log file would be the obvious alternative, but it would need a location, a size limit and its own failure handling, and it would probably sit on the same full disk that made the backup fail. Debug output has none of these problems and needs only one Windows call beyond those already in use here.

The helper calls other system functions, which may overwrite the last error. Each caller therefore has to fetch its code first and pass it in, and I state that rule in the comment above the helper. In `WriteBackupFile` this order is essential: when the rename fails, `error` is filled from `GetLastError` before the trace, so the message built afterwards quotes the same code as it does now.

Naming the failed write step needs a little restructuring. `WriteAll` currently returns only `false` and a code, and one condition covers both the write and the flush. I give it a `step` reference that always names the step under way, and I compute the result of the write before deciding whether to move on to "flush". The fallback to `ERROR_DISK_FULL` stays inside the same block, so codes come out as before. I considered passing the `BackupWriteStep` enum instead, but it would need a switch just to be printed, and a short text is all the trace requires.

As an example, suppose the flush fails with `ERROR_DISK_FULL` while `004.BCK` is being written. The user's message names the path and the system text both before and after the change. In addition, the debug output gets a line saying that the flush step failed for that path, with the system text and 112 at the end. I deliberately leave the step out of the message box: the user can do the same about a full disk whichever call noticed it.

After such a failure the temporary file is deleted and the outcome is ignored. If that delete fails, a partial file stays in the folder and nobody learns of it. I trace this case but skip `ERROR_FILE_NOT_FOUND`, since a create step that failed normally leaves nothing to delete. The comment saying that the result is ignored has to change with it.

`ListBackupFiles` returns an empty list whenever the search does not start, so a folder that denies access looks the same as one without backups. The return value must stay empty, because the backup manager and the numbering both use the list directly. I trace the reason unless it is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which are the ordinary cases of no match and no folder. The loop has the same blind spot at its end, where `FindNextFileW` can fail for a reason other than `ERROR_NO_MORE_FILES` and cut the list short, so I check for that as well.

In the restore loop, `tally.Count` turns each result into a number, and the key, the name and the code are lost. `Count` already knows that deleting a value that is already gone is no refusal, and I do not want to repeat that rule here. Comparing `tally.refused` before and after the call reuses its decision. Each refusal then produces one line with the value name, root, key and code, and a restore without refusals produces none.

Existing tests that inject a fault and look for `SystemMessage(ERROR_DISK_FULL)` in the user's message should still hold, since that text keeps its source. New tests should pin down that an empty file is still reported as it is today, that an oversized file keeps its current message, and that a fault at each step returns the same error code as now. The failed size query and the short read are hard to provoke without a seam, so those two branches probably have to be checked by careful reading.

@@ -41,9 +41,18 @@
   return true;
 }
 
+// Sends one line to a debugger or debug output viewer, for details the user is not shown.
+// Callers fetch GetLastError first, since the calls in here may overwrite it.
+void TraceFailure(const std::string& what, DWORD error) {
+  const std::string line = "backup: " + what + ": " + SystemMessage(error) + " (" + std::to_string(error) + ")\r\n";
+  OutputDebugStringW(ToWide(line).c_str());
+}
+
 // Expects error to come in as ERROR_SUCCESS and leaves a nonzero code in it on every failure.
+// step always names the step under way, so after a failure it is the one that failed.
 // CREATE_ALWAYS truncates a temporary left by an earlier run.
-bool WriteAll(const std::string& path, const std::string& text, DWORD& error) {
+bool WriteAll(const std::string& path, const std::string& text, std::string_view& step, DWORD& error) {
+  step = "create";
   if (Faulted(BackupWriteStep::Create, error)) return false;
   UniqueHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -51,14 +60,17 @@
     error = GetLastError();
     return false;
   }
+  step = "write";
   DWORD written = 0;
   if (Faulted(BackupWriteStep::Write, error)) {
     // A disk that fills up half way: part of the text is on disk.
     WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size() / 2), &written, nullptr);
     return false;
   }
-  if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size() || Faulted(BackupWriteStep::Flush, error) || !FlushFileBuffers(file.get())) {
+  const bool complete =
+      WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  if (complete) step = "flush";
+  if (!complete || Faulted(BackupWriteStep::Flush, error) || !FlushFileBuffers(file.get())) {
     // A short write reported as success may leave GetLastError at zero, hence the ERROR_DISK_FULL
     // fallback; a Flush fault has already put its own code in error, and that code is kept.
     if (error == ERROR_SUCCESS) error = GetLastError();
@@ -76,18 +88,27 @@
     return false;
   }
   LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) {
+    error = "The size of the file cannot be read: " + SystemMessage(GetLastError());
+    return false;
+  }
   // The size is checked before any allocation, so an oversized file is refused without reading it.
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kLargestBackup) {
+  if (size.QuadPart > kLargestBackup) {
     error = "The file is too large to be a Tarvix backup.";
     return false;
   }
   text.resize(static_cast<std::size_t>(size.QuadPart));
   DWORD got = 0;
-  // An empty file skips ReadFile and returns empty text, which ParseHeader then reports as empty;
-  // a short read counts as failure.
-  if (!text.empty() && (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr) ||
-                        got != text.size())) {
+  // An empty file skips ReadFile and returns empty text, which ParseHeader then reports as empty.
+  if (!text.empty() && !ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) {
     error = "The file cannot be read: " + SystemMessage(GetLastError());
+    return false;
+  }
+  // A short read counts as failure, but ReadFile succeeded and GetLastError need not say anything
+  // about it, so the byte counts are given instead.
+  if (got != text.size()) {
+    error = "The file cannot be read: " + std::to_string(got) + " of " + std::to_string(text.size()) +
+            " bytes arrived.";
     return false;
   }
   return true;
@@ -122,7 +143,14 @@
   WIN32_FIND_DATAW found{};
   const std::string pattern = folder + "\\*" + std::string(backup::kExtension);
   const UniqueFindHandle search(FindFirstFileW(ToWide(pattern).c_str(), &found));
-  if (!search) return names;
+  if (!search) {
+    // No match and no folder are ordinary; any other failure may hide backups that are there.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      TraceFailure("cannot list " + pattern, error);
+    }
+    return names;
+  }
   do {
     // The pattern also matches short 8.3 names, so "x.BCKUP" comes back too.
     const std::string name = ToUtf8(found.cFileName);
@@ -130,6 +158,10 @@
       names.push_back(name);
     }
   } while (FindNextFileW(search.get(), &found));
+  // Any other code means that the list was cut short.
+  if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
+    TraceFailure("the listing stopped early for " + pattern, error);
+  }
   return names;
 }
 
@@ -247,15 +279,22 @@
   // half-written numbered file behind.
   const std::string temporary = BackupFolder() + "\\~backup.tmp";
   DWORD error = ERROR_SUCCESS;
+  std::string_view step;
+  const bool written = WriteAll(temporary, text, step, error);
+  if (written) step = "rename";
   // Without MOVEFILE_REPLACE_EXISTING the rename fails rather than overwrite a numbered file that
   // appeared meanwhile; MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-  if (!WriteAll(temporary, text, error) || Faulted(BackupWriteStep::Rename, error) ||
+  if (!written || Faulted(BackupWriteStep::Rename, error) ||
       !MoveFileExW(ToWide(temporary).c_str(), ToWide(next.path).c_str(), MOVEFILE_WRITE_THROUGH)) {
     // Only a failing MoveFileExW leaves error unset, so its code is fetched here.
     if (error == ERROR_SUCCESS) error = GetLastError();
-    // The result is ignored, so a temporary that was never created changes nothing. Its name does
-    // not end in the backup extension, so ListBackupFiles never counts one.
-    DeleteFileW(ToWide(temporary).c_str());
+    TraceFailure("the " + std::string(step) + " step failed for " + next.path, error);
+    // A temporary that was never created is nothing to report; one that stays behind is only
+    // traced. Its name does not end in the backup extension, so ListBackupFiles never counts one.
+    if (!DeleteFileW(ToWide(temporary).c_str())) {
+      const DWORD deleteError = GetLastError();
+      if (deleteError != ERROR_FILE_NOT_FOUND) TraceFailure("cannot delete " + temporary, deleteError);
+    }
     result.error = "Tarvix could not write the backup file " + next.path + ": " + SystemMessage(error);
     return result;
   }
@@ -306,7 +345,14 @@
       const bool remove = !pair.value.has_value();
       // A Missing pair deletes the value; its number is then unused, so 0 is passed.
       const LONG result = SetRegistryValue(ToHkey(root), group.key, pair.name, type, pair.value.value_or(0), remove);
+      const int refusedBefore = tally.refused;
       tally.Count(result, remove);
+      // The tally keeps only numbers, so each refused value is named here.
+      if (tally.refused != refusedBefore) {
+        TraceFailure((remove ? "cannot delete \"" : "cannot write \"") + pair.name + "\" in " + RootName(root) +
+                         "\\" + group.key,
+                     static_cast<DWORD>(result));
+      }
     }
   }
   // Set even when Windows refused some writes; the counts tell the caller how many.
